In the account-set test fixture, the code that manages databases on the test server repeats itself. Dropping a leftover and creating a database is spelled out twice. The target of a database is put together by hand in three places. The step that finds the schema's template also computes its name and builds it, and it works only if its caller has opened the admin connection first. Please give each of these steps one home, so that a later change is made once. Tests must get the same databases, names and clean-up as today.

The server side of this fixture does three jobs: it finds or builds a template database for the current schema, it clones a database per test, and it drops those clones in `TearDown`. All three run SQL on the connection named by `kAdminConnection`. The behaviour is sound, but the same small steps are written out again wherever they are needed, and one function has an ordering requirement that nothing in its signature shows.

The first repetition is the target. `maintenanceTarget()` returns the parsed key from `testServer()`, and then `templateDatabase`, `emptyServerDatabase` and `SetUp` each copy it into a local `t` and overwrite `t.database`. None of these three wants the maintenance database at all; they want the same server with another database name. A helper that takes the database name and returns the finished target says that directly. The one real use of the maintenance database is opening the admin connection, and that can call `serverTarget(testServer())` itself.

The second repetition is the pair of statements that drops a leftover and creates the database anew. It appears in `templateDatabase` for the `_new` database and in `newServerDatabase` for the test's database. I fold it into `makeDatabase(name, tmpl)`. The drop in that pair is without force in both places today, so the helper has no force either. The drop in `TearDown` uses `with (force)` and has a different purpose, so it stays a statement of its own.

The two create statements differ in one respect: the template build says only `create database %1`, while the per-test one adds `template %2`. I don't want an optional clause in the helper for that. PostgreSQL copies `template1` when no template is named, so passing `template1` explicitly asks for exactly what the short form asks for. The statement text sent to the server becomes longer, but the resulting database is the same.

The hidden ordering requirement is in the admin connection. `newServerDatabase` opens it if it is not open, and only afterwards calls `templateDatabase`, which uses `kAdminConnection` without checking. Anyone who calls `templateDatabase` first would hit a closed connection. I move the check into `adminConnection()`, which opens the connection on first use and returns its name, and `execAdmin` goes through it. The connection still stays open afterwards, which `TearDown` relies on.

With that requirement gone, `newServerDatabase` no longer needs its `bool empty` parameter. A call such as `newServerDatabase(true)` tells the reader little, and the function has to translate the flag into a template name anyway. If it takes the template name, `SetUp` passes `templateDatabase()` and `emptyServerDatabase` passes `template0`. This only works because evaluating `templateDatabase()` as an argument, before the function body runs, is now safe on a connection that has not been opened yet.

I considered keeping the flag and only extracting the SQL pair. That would remove fewer lines of duplication and would leave the function choosing between two kinds of database, with the opening of the connection still mixed in. I also considered a small class that owns the admin connection. The lifetime is simply that of the test program, the other state here is already held in function-level statics, and a class would add more structure than this code needs.

`newServerDatabase` should also return a `ServerTarget` rather than a bare name. Both of its callers turn the name into a target straight away. `SetUp` needs the name as well, for the `serverDatabase` member, and can read it from `t.database`. `serverKey(t)` then gets a target with the same server fields and the same database name as before, so `dbFileName` and the catalogue row get the same text.

`templateDatabase` itself does three things in sequence: it computes a name from a hash of the schema, it builds the database when `pg_database` has no such entry, and it remembers the name. I split the first two out as `templateName` and `buildTemplate`. What remains is short enough to see that the lookup and the build both happen between the advisory lock and its unlock, which is the property that matters when several test programs share the server. The order inside the build must not change either: the work connection is closed before the rename, because PostgreSQL refuses to rename a database that has connections.

Take process 4321 asking for its third database, with a template whose twelve hash digits are 0123456789ab. Today `newServerDatabase()` sends `drop database if exists jxc_t4321_3`, then `create database jxc_t4321_3 template jxc_tmpl_0123456789ab`, and returns the text `jxc_t4321_3`, which `SetUp` puts into `t.database`. Afterwards `newServerDatabase(templateDatabase())` sends the same two statements in the same order through `makeDatabase`, and the returned target already has `jxc_t4321_3` as its database. If that third database is an empty one, both versions name `template0` instead.

For the same hash digits, a missing template is built today under `jxc_tmpl_0123456789ab_new`: dropped if present, created without a template clause, filled by `createAllTables`, closed and renamed. The new code goes through the same five steps with the same names, and the create statement ends in `template template1`. When the template already exists, neither version enters the build, and the second call in one program returns the static `name` before computing any hash.

Failures need a look, since the code is moving between functions. The static `name` is still assigned only after the build and the unlock, so an exception in the build leaves it empty and the next test tries again, as now. `madeDatabases()` still receives a name only once its create statement has succeeded. The counter `made` is increased after the template is available in both versions, because the argument is evaluated before the body runs, so a failed template build does not use up a number.

Runs on SQLite files must not touch a server at all. In `SetUp` the call stays inside the `onTestServer()` branch. In `TearDown` the drop is inside the loop over `madeDatabases()`, so with an empty list `execAdmin` is not called and no connection is opened. That matters now that the helper can open one, and it is the reason I don't fetch `adminConnection()` ahead of the loop.

The function `emptyServerDatabase` keeps its signature, so the server-set and history tests that call it compile as they are and get a database without tables. No new test seems necessary: on a test server each account-set test goes through the clone and the drop, and the first one goes through the template lookup. What is worth checking by hand is a run against a server that has no template yet, so that `buildTemplate` is exercised, followed by a second run that finds the template, and one run without `JXC_TEST_DATABASE`.

@@ -42,8 +42,55 @@
 
 const QString kAdminConnection = QStringLiteral("jxc_test_admin");
 
-ServerTarget maintenanceTarget() {
-    return serverTarget(testServer());
+// The named database on the test server, reached as the server's user.
+ServerTarget targetNamed(const QString& database) {
+    ServerTarget t = serverTarget(testServer());
+    t.database = database;
+    return t;
+}
+
+// The connection on the maintenance database that makes and drops the others. It opens on first
+// use and stays open, because TearDown drops the made databases through it.
+QString adminConnection() {
+    if (!QSqlDatabase::database(kAdminConnection, false).isOpen())
+        openServerDatabase(kAdminConnection, serverTarget(testServer()));
+    return kAdminConnection;
+}
+
+void execAdmin(const QString& sql) {
+    execSqlOn(adminConnection(), sql);
+}
+
+// Makes the named database as a copy of tmpl, in place of a leftover of the same name.
+void makeDatabase(const QString& name, const QString& tmpl) {
+    execAdmin(QStringLiteral("drop database if exists %1").arg(name));
+    execAdmin(QStringLiteral("create database %1 template %2").arg(name, tmpl));
+}
+
+// The name of the template database for the tables as they are defined now.
+QString templateName() {
+    // The name depends on every table's create statement, its seed rows and the server functions,
+    // so any schema change produces a new template instead of reusing an outdated one.
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (const TableDef& d : accountSetTables())
+        hash.addData((createTableSql(d, d.name, DbKind::Server) + d.seeds.join(u'\n')).toUtf8());
+    hash.addData(serverFunctionStatements().join(u'\n').toUtf8());
+    return QStringLiteral("jxc_tmpl_") + QString::fromLatin1(hash.result().toHex().left(12));
+}
+
+// The template is built under a temporary name and renamed only when complete, so an
+// interrupted build never leaves a half-made database under the wanted name. A leftover
+// from such a build is dropped first.
+void buildTemplate(const QString& wanted) {
+    const QString building = wanted + QStringLiteral("_new");
+    // template1 is what PostgreSQL copies when no template is named.
+    makeDatabase(building, QStringLiteral("template1"));
+    openServerDatabase(kWorkConnection, targetNamed(building));
+    createAllTables();
+    closeDatabase();
+    // The work connection is closed before this point because PostgreSQL will not rename a
+    // database that still has connections.
+    execAdmin(QStringLiteral("alter database %1 rename to %2").arg(building, wanted));
 }
 
 // A template database holding every table with its seed rows, made once per schema (its
@@ -52,37 +99,15 @@
     static QString name;
     if (!name.isEmpty())
         return name;
-    // The name depends on every table's create statement, its seed rows and the server functions,
-    // so any schema change produces a new template instead of reusing an outdated one.
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    for (const TableDef& d : accountSetTables())
-        hash.addData((createTableSql(d, d.name, DbKind::Server) + d.seeds.join(u'\n')).toUtf8());
-    hash.addData(serverFunctionStatements().join(u'\n').toUtf8());
-    const QString wanted =
-        QStringLiteral("jxc_tmpl_") + QString::fromLatin1(hash.result().toHex().left(12));
+    const QString wanted = templateName();
     // The advisory lock serialises test programs that share the server. Only one of them builds a
     // missing template; the others wait and then find it.
-    execSqlOn(kAdminConnection, QStringLiteral("select pg_advisory_lock(7488)"));
+    execAdmin(QStringLiteral("select pg_advisory_lock(7488)"));
     if (selectRecords(QStringLiteral("select 1 from pg_database where datname=?"), {wanted},
-                      kAdminConnection)
-            .isEmpty()) {
-        // The template is built under a temporary name and renamed only when complete, so an
-        // interrupted build never leaves a half-made database under the wanted name. A leftover
-        // from such a build is dropped first.
-        const QString building = wanted + QStringLiteral("_new");
-        execSqlOn(kAdminConnection, QStringLiteral("drop database if exists %1").arg(building));
-        execSqlOn(kAdminConnection, QStringLiteral("create database %1").arg(building));
-        ServerTarget t = maintenanceTarget();
-        t.database = building;
-        openServerDatabase(kWorkConnection, t);
-        createAllTables();
-        closeDatabase();
-        // The work connection is closed before this point because PostgreSQL will not rename a
-        // database that still has connections.
-        execSqlOn(kAdminConnection,
-                  QStringLiteral("alter database %1 rename to %2").arg(building, wanted));
-    }
-    execSqlOn(kAdminConnection, QStringLiteral("select pg_advisory_unlock(7488)"));
+                      adminConnection())
+            .isEmpty())
+        buildTemplate(wanted);
+    execAdmin(QStringLiteral("select pg_advisory_unlock(7488)"));
     name = wanted;
     return name;
 }
@@ -93,30 +118,23 @@
     return names;
 }
 
-// A new database for one test, from the template (or without tables).
-QString newServerDatabase(bool empty = false) {
+// A new database for one test, a copy of tmpl.
+ServerTarget newServerDatabase(const QString& tmpl) {
     static int made = 0;
-    // The admin connection opens on first use and stays open, because TearDown drops the made
-    // databases through it.
-    if (!QSqlDatabase::database(kAdminConnection, false).isOpen())
-        openServerDatabase(kAdminConnection, maintenanceTarget());
-    // template0 gives a database without tables. The name carries the process id and a counter, so
-    // process 4321's third database is jxc_t4321_3 and concurrent test programs do not collide.
-    const QString tmpl = empty ? QStringLiteral("template0") : templateDatabase();
+    // The name carries the process id and a counter, so process 4321's third database is
+    // jxc_t4321_3 and concurrent test programs do not collide.
     const QString name =
         QStringLiteral("jxc_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
-    execSqlOn(kAdminConnection, QStringLiteral("drop database if exists %1").arg(name));
-    execSqlOn(kAdminConnection, QStringLiteral("create database %1 template %2").arg(name, tmpl));
+    makeDatabase(name, tmpl);
     madeDatabases() << name;
-    return name;
+    return targetNamed(name);
 }
 
 } // namespace
 
 ServerTarget emptyServerDatabase() {
-    ServerTarget t = maintenanceTarget();
-    t.database = newServerDatabase(true);
-    return t;
+    // template0 gives a database without tables.
+    return newServerDatabase(QStringLiteral("template0"));
 }
 
 QString testServerPassword() {
@@ -152,9 +170,8 @@
     module->DataModuleCreate();
     dbFileName = kBuiltInDbFile;
     if (onTestServer()) {
-        serverDatabase = newServerDatabase();
-        ServerTarget t = maintenanceTarget();
-        t.database = serverDatabase;
+        const ServerTarget t = newServerDatabase(templateDatabase());
+        serverDatabase = t.database;
         // On the server, the connection key takes the place of the file name. Catalogue set 100001
         // is rewritten to that key with kind pgsql before connecting, so the account set opens the
         // test's database.
@@ -196,8 +213,7 @@
     // Each database made for this test is dropped with force, which also ends any connections
     // still open on it; the list is then cleared for the next test.
     for (const QString& name : std::as_const(madeDatabases()))
-        execSqlOn(kAdminConnection,
-                  QStringLiteral("drop database if exists %1 with (force)").arg(name));
+        execAdmin(QStringLiteral("drop database if exists %1 with (force)").arg(name));
     madeDatabases().clear();
     // The data folder is removed last, after every connection to files inside it has been closed.
     home.reset();
